The loopback tests for the TCP transport can hang, or blame the transport for a fault in their own setup. The peer ignores failures while creating, binding or listening on its socket, and while requesting a reset close. Its receive of the written frame has no time limit, a signal ends its other waits early, and a read that succeeds with no bytes repeats for ever.

A peer that cannot be set up should fail the test with the cause. The frame exchange should fail in bounded time, and an interrupted wait should continue. All existing checks must stay.

The weakness is in the test side, not in the transport. `LoopbackPeer` stands in for the terminal, and the tests trust it completely: its constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. The frame exchange then receives from it with a call that has no time limit. Both turn a plain failure into something hard to read.

I start with the constructor. If `bind` fails, the socket stays unbound, `getsockname` reads back port 0, and `port()` returns "0". The transport accepts only ports from 1 to 65535, so the first thing to fail is the `ASSERT_EQ(COMM_OK, tcp.commOpen())` in `SetUp`. The message then accuses the transport, although the peer never had a port. If `listen` fails, the port is real but refuses connections, and the same assertion fails for yet another hidden reason.

A constructor cannot return a result, and a fatal gtest assertion cannot be used in one. I could keep the constructor and store an error for later, but then every user has to remember to ask for it. `accept()` already shows the better pattern, an operation whose result the test asserts. So the setup becomes `open(bool listening)`, used as `ASSERT_TRUE(peer.open(true))`, and the peer is constructed empty.

For the results I use `testing::AssertionResult` instead of `bool`. It still works directly in `ASSERT_TRUE`, so the existing assertions around `accept()` and `waitForPeerEvent()` keep their form, and it carries a text. A small helper, `failedCall`, saves `errno` on entry, before any other call can overwrite it, and builds a message from the name of the call and `strerror`. A failed `bind` then reads as "bind: " followed by the system's reason.

The second problem is the receive in `ExchangesBytesWithNoDelay`. `MSG_WAITALL` makes `recv` wait for all six bytes, and nothing limits that wait. Suppose a regression makes `commWrite` return `COMM_OK` after sending only five bytes of the frame. The connection stays open, so under the present lines `recv` waits for a sixth byte that never comes and the test program hangs. That is the very outcome the 5000 ms limit in `accept()` is there to prevent.

With the new `receive`, the same five bytes are collected, the next wait runs out, and the assertion fails with "nothing to read within the wait limit; received 5 of 6 bytes". With a correct transport, all six bytes arrive, `receive` succeeds and the `memcmp` check runs exactly as before. If the transport closes the connection early, `recv` returns 0 and the failure says that the connection was closed and how many bytes had come.

I considered setting `SO_RCVTIMEO` on the accepted connection and keeping `MSG_WAITALL`. That would stop the hang with fewer lines, but the time-out then applies to a single socket call, and a short count would still need its own interpretation. A loop over a readiness wait and an ordinary `recv` uses the mechanism that the class already has. It also lets one deadline cover the whole frame, so bytes that trickle in cannot renew the limit each time.

Both existing waits call `poll` once and compare the result with 1. A signal makes `poll` return -1 with `errno` set to `EINTR`, so `accept()` would report that no connection came although the time is not up. This can happen under a profiler, for example. `waitReadable` therefore takes a deadline on the steady clock and, after `EINTR`, polls again for the time that is left. Restarting with the full 5000 ms would be simpler, but repeated signals could then stretch the wait without limit.

There is one more detail in the `poll` result. A descriptor that is no longer open also gives a return value of 1, with `POLLNVAL` in `revents`, so the present `waitForPeerEvent()` would take a closed descriptor for the peer's close. The shared helper reports that case as a failure. End of stream and reset must still count as events, because `waitForPeerEvent()` exists to wait for them, so I reject `POLLNVAL` only and do not insist on `POLLIN`.

The loop that reads the frame back through the transport has a similar gap. `setReadTimeouts(5, 0)` limits a read that finds no data, but the loop's own condition depends only on `got.size()`. If `commRead` returned `COMM_OK` with `count` 0, `got` would never grow and the loop would spin for ever. The interface promises at least one byte on success, so I assert that `count` is above zero before appending. This checks an existing contract and also guarantees that the loop makes progress.

The reset close has a quieter form of the same fault. `closeConnection(true)` depends on `SO_LINGER` with a zero time-out to send RST, yet the result of `setsockopt` is dropped. If the option were not set, the peer would send FIN, and a first write after that normally succeeds. The test that expects `COMM_SENDFAILED` would then fail and point at `commWrite`. A non-fatal `EXPECT_EQ` suits this place, since the function returns nothing and the descriptor still has to be closed.

The order matters in `RefusedPortIsRetriedThenReportedNotOpened`. That test creates a temporary directory and redirects the log before it makes the peer. If I put a fatal assertion on `open(false)` at the present position, a failure would leave the directory behind and the log still redirected. So the peer is opened first, and a failure ends the test before there is anything to clean up. The transport still starts connecting after the log is set up, so the log checks see the same lines as today.

In the fixture, `SetUp` has to open the peer before it reads `peer.port()`. The comment on the members currently explains their order by the port existing when `SetUp` runs, and that reason no longer holds. What remains is the destruction order, with `tcp` torn down before `peer`, so I keep the order and correct the comment. The comment on `SetUp` also needs to say that the peer listens before the transport connects.

The existing assertions on return codes, on `count` and on the log text pin the transport's behaviour, and I leave them as they are. The successful exchange exercises `open`, `accept` and `receive`, while the reset test exercises the shared wait. I do not add a test that provokes a failing `bind` or a stalled transport, because that would mean testing the test support through artificial faults. `<cstring>` also becomes an explicit include, since `memcmp` is already used here and `strerror` joins it.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,22 +25,61 @@
 
 using velatest::readFile;
 
-// A socket bound to 127.0.0.1 on a port the system chose; listening or not.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of the test side for the transport, so that a connection or a byte that never
+// arrives fails the test instead of hanging it.
+const std::chrono::milliseconds waitLimit(5000);
+
+// The failure of a system call, with the reason errno gives.
+testing::AssertionResult failedCall(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Waits until fd can be read or the deadline passes. The peer's FIN or RST counts as readable; a
+// signal does not end the wait.
+testing::AssertionResult waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        // A negative time-out would wait without limit, so a passed deadline polls with 0.
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return failedCall("poll");
+        if (ready == 0)
+            return testing::AssertionFailure() << "nothing to read within the wait limit";
+        if (p.revents & POLLNVAL)
+            return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+        return testing::AssertionSuccess();
+    }
+}
+
+// A socket that open binds to 127.0.0.1 on a port the system chose; listening or not.
 class LoopbackPeer {
 public:
     // The zeroed address leaves sin_port at 0, so bind lets the kernel pick a free port, and
     // getsockname reads it back. Without listen, connection attempts to that port are refused.
-    explicit LoopbackPeer(bool listening) {
+    // Called once, before port; a failure names the call that failed.
+    testing::AssertionResult open(bool listening) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return failedCall("socket");
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failedCall("bind");
         socklen_t length = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return failedCall("getsockname");
         m_port = ntohs(address.sin_port);
-        if (listening)
-            listen(m_fd, 1);
+        if (listening && listen(m_fd, 1) != 0)
+            return failedCall("listen");
+        return testing::AssertionSuccess();
     }
     ~LoopbackPeer() {
         // The accepted connection is closed before the bound socket.
@@ -46,14 +89,33 @@
     std::string port() const { return std::to_string(m_port); }
 
     // Accepts the pending connection (bounded wait).
-    bool accept() {
-        pollfd p = {m_fd, POLLIN, 0};
-        // The wait is capped at 5000 ms so that a connection that never arrives fails the test
-        // instead of hanging it.
-        if (poll(&p, 1, 5000) != 1)
-            return false;
+    testing::AssertionResult accept() {
+        testing::AssertionResult pending = waitReadable(m_fd, Clock::now() + waitLimit);
+        if (!pending)
+            return pending;
         m_connection = ::accept(m_fd, nullptr, nullptr);
-        return m_connection >= 0;
+        if (m_connection < 0)
+            return failedCall("accept");
+        return testing::AssertionSuccess();
+    }
+    // Reads exactly size bytes from the accepted connection, in as many parts as they arrive.
+    // One deadline covers all parts, so bytes that trickle in do not extend the wait.
+    testing::AssertionResult receive(unsigned char* buffer, size_t size) {
+        const Clock::time_point deadline = Clock::now() + waitLimit;
+        size_t received = 0;
+        while (received < size) {
+            testing::AssertionResult ready = waitReadable(m_connection, deadline);
+            if (!ready)
+                return ready << "; received " << received << " of " << size << " bytes";
+            const ssize_t part = recv(m_connection, buffer + received, size - received, 0);
+            if (part < 0)
+                return failedCall("recv");
+            if (part == 0)
+                return testing::AssertionFailure() << "connection closed; received " << received
+                                                   << " of " << size << " bytes";
+            received += static_cast<size_t>(part);
+        }
+        return testing::AssertionSuccess();
     }
     int connection() const { return m_connection; }
     // Closes the accepted connection; with reset, the peer sends RST.
@@ -64,7 +126,10 @@
             // Linger on with a zero time-out makes close abort the connection with RST instead of
             // a normal FIN.
             linger abort = {1, 0};
-            setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            // Without the option the peer would send FIN, and the transport's next write would
+            // not fail.
+            EXPECT_EQ(0, setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort))
+                << "SO_LINGER is not set";
         }
         close(m_connection);
         m_connection = -1;
@@ -78,24 +143,23 @@
 
 class TcpOnLoopback : public ::testing::Test {
 protected:
-    // The transport must connect first; the connection waits in the listen backlog of one until
-    // accept takes it.
+    // The peer must listen before the transport connects; the connection then waits in the listen
+    // backlog of one until accept takes it.
     void SetUp() override {
+        ASSERT_TRUE(peer.open(true));
         tcp.m_address = "127.0.0.1";
         tcp.m_port = peer.port();
         ASSERT_EQ(COMM_OK, tcp.commOpen());
         ASSERT_TRUE(peer.accept());
     }
     // Bounded wait until the transport's socket reports the peer's close.
-    bool waitForPeerEvent() {
-        pollfd p = {tcp.getSocket(), POLLIN, 0};
+    testing::AssertionResult waitForPeerEvent() {
         // The socket turns readable once the peer's FIN or RST has arrived.
-        return poll(&p, 1, 5000) == 1;
-    }
-
-    // Declared before tcp so its port exists when SetUp runs; members are destroyed in reverse
-    // order, so tcp is torn down first.
-    LoopbackPeer peer{true};
+        return waitReadable(tcp.getSocket(), Clock::now() + waitLimit);
+    }
+
+    // Declared before tcp: members are destroyed in reverse order, so tcp is torn down first.
+    LoopbackPeer peer;
     CSeralTCPIP_native tcp;
 };
 
@@ -112,9 +176,8 @@
     ASSERT_EQ(COMM_OK, tcp.commWrite(frame, sizeof frame, count));
     EXPECT_EQ(777u, count); // a complete send leaves the count alone
     unsigned char received[sizeof frame] = {};
-    // MSG_WAITALL makes recv wait for all six bytes rather than return a partial read.
-    ASSERT_EQ(ssize_t(sizeof frame),
-              recv(peer.connection(), received, sizeof received, MSG_WAITALL));
+    // A frame that arrives incomplete fails here within the wait limit.
+    ASSERT_TRUE(peer.receive(received, sizeof received));
     EXPECT_EQ(0, memcmp(frame, received, sizeof frame));
 
     ASSERT_EQ(ssize_t(sizeof frame), send(peer.connection(), frame, sizeof frame, 0));
@@ -125,6 +188,8 @@
     // has arrived.
     while (got.size() < sizeof frame) {
         ASSERT_EQ(COMM_OK, tcp.commRead(buffer, sizeof buffer, count));
+        // A successful read delivers at least one byte; an empty one would repeat for ever.
+        ASSERT_LT(0u, count);
         got.append(reinterpret_cast<char*>(buffer), count);
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), sizeof frame), got);
@@ -223,13 +288,17 @@
 // A terminal that refuses connections is tried again until the three-second
 // budget is spent; every refused attempt leaves a log line.
 TEST(TcpConnect, RefusedPortIsRetriedThenReportedNotOpened) {
+    // The peer opens first: a failure ends the test before it has created the directory or
+    // redirected the log.
+    LoopbackPeer refusing;
+    ASSERT_TRUE(refusing.open(false));
+
     // mkdtemp replaces the trailing XXXXXX with a unique name and creates the directory.
     char directory[] = "/tmp/vela-tcp-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(directory));
     const std::string logPath = std::string(directory) + "/refused.log";
     gvLoggingInit(logPath, trace);
 
-    LoopbackPeer refusing(false);
     CSeralTCPIP_native tcp;
     tcp.m_address = "127.0.0.1";
     tcp.m_port = refusing.port();
